The reciprocal quotient test claims to cover every divisor size, but its random divisors are almost all far larger than any polygon edge produces, so most expected quotients are just 0 or -1. It should exercise small and realistic divisors, including at the largest numerators, where rounding matters most.

The test draws b as 1 plus a 64-bit random value shifted right by 1 + g() % 34, so the shift is between 1 and 34. Even the largest shift leaves 30 random bits, and the smallest leaves 63. The numerator a stays below 2^58 in magnitude, so for many draws b exceeds it and the floor is 0 or -1. The branch for multiples suffers too: when b is larger than a, (a / b) * b is 0, and the case collapses to a being 0 or -1. In fill_polygon the divisor is du, a difference of two y coordinates times the raster height. On a 160 by 120 raster that is at most 65535 * 120 = 7864200, which is below 2^23, and the present draw rarely goes that low.

The shift has to start at 30 instead of 1. With g() % 34 equal to 33, the shift is now 34 and b can be anything up to 2^30; with the new base it is 63 and b is 1 or 2. With g() % 34 equal to 0, the bound on b falls from 2^63 to 2^34, which still leaves ample room above real edges. Keeping the 34 sizes and the same number of calls to g() leaves the rest of the loop as it is. Narrowing the comment to match the present divisors would be simpler, but it would give up the cases that the fill depends on.

Random draws still seldom pair a tiny divisor with a numerator near 2^57, and there the double estimate is weakest, because a double cannot hold every integer of that size. I therefore add a fixed sweep over the divisors next to each power of two up to 2^34. For each one it takes the largest multiple not above 2^57, its negation, and the neighbours of both. For b = 3 that multiple is 144115188075855870. One less must give 48038396025285289, and one less than its negation must give -48038396025285291.

The sweep has to skip the divisor 0 that 2^0 - 1 would give, so b starts at 1 or more. The expected value comes from floor_div, which uses integer division only and so shares no rounding with the estimate. floor_div_near corrects its estimate with an exact integer remainder, so these cases should hold with the fill code unchanged.

@@ -78,17 +78,31 @@
 
 // The edge walk's quotient from a reciprocal is the floor of the division,
 // over the whole range of numerators an edge can give (up to 2^57 and
-// below -2^57) and every divisor size.
+// below -2^57) and every divisor size from 1 to 2^34, more than an edge's
+// height in scaled units comes to.
 TEST(Polygon, QuotientFromTheReciprocalIsTheFloor) {
   std::mt19937_64 g(11);
   for (int i = 0; i < 200000; ++i) {
-    const int64_t b = 1 + static_cast<int64_t>(g() >> (1 + g() % 34));
+    // 1 to 34 random bits, so small divisors come as often as large ones.
+    const int64_t b = 1 + static_cast<int64_t>(g() >> (30 + g() % 34));
     int64_t a = static_cast<int64_t>(g() >> (6 + g() % 50));
     if (g() & 1) a = -a;
     if (i % 7 == 0) a = (a / b) * b + (g() & 1 ? 0 : -1);  // at and just below a multiple
     const int64_t want = a / b - ((a % b != 0 && a < 0) ? 1 : 0);
     ASSERT_EQ(driver::raster::fill_detail::floor_div_near(a, b, 1.0 / static_cast<double>(b)), want) << a << " / " << b;
   }
+  // The largest numerators, at and beside a multiple, for the divisors around
+  // each power of two: a double no longer holds such a numerator exactly.
+  for (int bit = 0; bit <= 34; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (int64_t b = std::max<int64_t>(power - 1, 1); b <= power + 1; ++b) {
+      const int64_t multiple = (int64_t{1} << 57) / b * b;
+      for (const int64_t a : {multiple - 1, multiple, multiple + 1, -multiple - 1, -multiple, -multiple + 1}) {
+        ASSERT_EQ(driver::raster::fill_detail::floor_div_near(a, b, 1.0 / static_cast<double>(b)), floor_div(a, b))
+            << a << " / " << b;
+      }
+    }
+  }
 }
 
 }  // namespace
